The balance tool can only print its whole table, which is little help when tuning one fight. The row leaves out the accessories and the bag the party brings. It counts a battle that stalls as an ordinary loss, and gives only medians for the battles won. Please add a `--fight TEXT` option that prints, for each fight whose name contains TEXT, everything the party brings and how the fight goes at the levels around the plan's, with stalls and the spread of HP left. An unmatched TEXT should list the known names. Combining it with `--out` should be refused. The normal table must stay the same.

The tool has one product, the table. After the arguments are read, `main` calls `table(o)` unconditionally, and the only choice left is whether the text goes to standard output or into a document. Someone who has just changed one enemy or one plan row has to make the entire table and then find a single line in it.

That line also says too little to explain a bad result. `gear_text` gives a weapon and an armour per member, but a plan row carries more than that: `balance::Gear` has an `accessory` array, and `balance::Supplies` holds potions, revives, antidotes, juices and unparalysers. The fights are probably influenced by all of these, so a reader comparing two rows can see different win rates and no visible reason for them.

The second gap is in `fight_many`. Its loop does `if (!r.won) continue;`, so every battle that is not won disappears in the same way. `balance::Outcome` has a `stalled` flag for a battle in which neither side falls within the round limit, and such a battle counts as lost. A party that is wiped out and a party that cannot out-damage an enemy's healing need opposite corrections, and the present tally cannot tell them apart.

The third gap is the spread. `median` returns `v[v.size() / 2]` of the sorted values, and that is the only statistic drawn from `hp_left`. A median of 60 % can describe a fight that always ends near 60 %, or one that often ends with the party almost dead. For tuning, the low end matters more than the middle.

I considered adding these columns to the table itself. That would change the document it is written into and make already long rows longer, for information that is wanted only while working on one fight. A separate view chosen by `--fight TEXT` keeps the table as it is and has room for a small table per fight. Matching on part of the label is the practical choice, because the names can be long and partly Japanese, and one zone may have several rows that are worth seeing together.

The view shows the plan's level and up to five levels on each side. A single level says whether the fight is hard, while the neighbouring levels say how steep it is, which is what decides between moving the plan and changing the enemy. The range is clamped with `std::max(1, ...)` and `std::min(party::kLastLevel, ...)`. A plan level of 3 therefore gives levels 1 to 8, a plan level of 12 gives 7 to 17, and a plan level of 62 gives 57 to 64.

`fight_many` creates its own `Random` and seeds it from `o.seed` on every call. I keep that, and it has a useful consequence: the line for the plan's own level uses the same row, seed and number of battles as the table, so its win rate and medians agree with the table's. I mark that line with `(plan)` so that the two can be compared directly.

For the spread I generalise `median` into `percentile(v, percent)`, which picks `v[v.size() * percent / 100]` after sorting, and let `median` ask for 50. With integer division, `size * 50 / 100` equals `size / 2`, so every existing median is unchanged. For five wins with HP left of 10, 40, 60, 80 and 90, the index for 50 is 2 and the result is 60 both before and after. The new view also asks for 10 and 90, whose indices are 0 and 4, so it shows 10 and 90 as well. The percent has to stay below 100 to keep the index inside the vector, and the comment on the function says so.

As an example of the tally, take 400 battles of which 340 are won, 40 stall and 20 end in defeat. Today the row says 85.0 % won, and the remaining 60 battles are simply absent. With `stalled` counted, the closer view says 85.0 % won and 10.0 % stalled, which leaves 5.0 % of real defeats. The count is taken just before the existing `continue`, so `won`, `rounds` and `hp_left` are filled exactly as they are now.

The last column of the table, the number of battles won in a row, is useful in the new view too. Its formatting has two cases, a dash for a boss and a number with a `+` at the cap, and I do not want to write them twice. I move them into `in_a_row_text` and let both views call it. The table still ends a boss row with `— |` and a zone row with, for example, `50+ |` or `12 |`, so its text is the same character for character.

The combination with `--out` needs a decision. The writing code replaces the document's table with whatever text it is given, so a view of one or two fights there would throw away all the other rows. Refusing is safer than silently ignoring one of the two options, so `main` prints a message and returns 2, the code that wrong usage already gets. An empty TEXT would match every label, and an empty string is also how `Options` says that no fight was asked for, so `--fight ""` falls through to the usage message.

A TEXT that matches nothing is more likely a misspelling than a wish for empty output. In that case the tool writes the known labels to standard error and returns 1. The search is a plain, case-sensitive `find`, which is predictable for Japanese text and enough when the names are listed on failure.

One limit carries over from the table: when no battle at a level is won, the vectors are empty and the statistics are 0. The win rate beside them is then 0.0 %, so the zeros cannot be misread, and I prefer this to a different convention in each view. In the accessory list, id 0 prints `party::kNoAccessory`, in the same way that `gear_text` has words for empty hands and ordinary clothes, and a bag with nothing in it prints `empty`.

A check should first pin down that the table for a fixed seed and battle count is byte for byte what it is today, since `median` and the last column are both touched. It should then compare the `(plan)` line of a `--fight` run with the matching table row. Beyond that, it is worth covering a plan level near either end of the range, an unmatched TEXT returning 1 with the names on standard error, and `--fight` together with `--out` returning 2 while the document stays untouched.

@@ -1,9 +1,11 @@
 // balance: fights every row of the walkthrough's plan many times over with the battle's rules and
 // a simple policy, and prints the table of docs/balance.md.
 //
-//   balance [--battles N] [--seed S] [--out FILE]
+//   balance [--battles N] [--seed S] [--out FILE | --fight TEXT]
 //
 // Without --out the table goes to standard output. `make balance` rewrites docs/balance.md.
+// With --fight the table is not made: each fight whose name contains TEXT is printed by itself,
+// with all that the party brings and how it goes at the levels around the plan's.
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
@@ -26,6 +28,7 @@
     int battles = 400;
     std::uint64_t seed = 1;
     std::string out;
+    std::string fight;  // part of the names of the fights to look at closely, "" for the table
 };
 
 bool parse_number(std::string_view text, auto& value) {
@@ -33,10 +36,15 @@
     return error == std::errc{} && end == text.data() + text.size();
 }
 
-int median(std::vector<int> v) {
+// The value that `percent` (0..99) in 100 of the values lie below; 0 when there are none.
+int percentile(std::vector<int> v, int percent) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return v[v.size() * static_cast<std::size_t>(percent) / 100];
+}
+
+int median(const std::vector<int>& v) {
+    return percentile(v, 50);
 }
 
 std::string gear_text(const balance::Gear& gear) {
@@ -54,9 +62,35 @@
     return text;
 }
 
+std::string accessory_text(const balance::Gear& gear) {
+    std::string text;
+    for (std::size_t m = 0; m < gear.accessory.size(); ++m) {
+        const auto a = static_cast<std::size_t>(gear.accessory[m]);
+        if (m > 0) text += ", ";
+        text += a == 0 ? party::kNoAccessory : party::item(party::accessories()[a].item).name;
+    }
+    return text;
+}
+
+std::string bag_text(const balance::Supplies& bag) {
+    std::string text;
+    const auto add = [&text](int count, std::string_view name) {
+        if (count <= 0) return;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count) + " × " + std::string(name);
+    };
+    if (bag.potion_item > 0) add(bag.potions, party::item(bag.potion_item).name);
+    add(bag.revives, "復活剤");
+    add(bag.antidotes, "解毒剤");
+    add(bag.juices, "特製ジュース");
+    add(bag.unparalysers, "麻痺治し");
+    return text.empty() ? "empty" : text;
+}
+
 struct Tally {
     int won = 0;
-    std::vector<int> rounds, hp_left;
+    int stalled = 0;                   // not won because neither side fell in time
+    std::vector<int> rounds, hp_left;  // of the battles won
 };
 
 Tally fight_many(const balance::PlanRow& row, const Options& o) {
@@ -65,6 +99,7 @@
     Tally t;
     for (int i = 0; i < o.battles; ++i) {
         const balance::Outcome r = balance::fight(row, rng);
+        if (r.stalled) ++t.stalled;
         if (!r.won) continue;
         ++t.won;
         t.rounds.push_back(r.rounds);
@@ -100,6 +135,13 @@
     for (int i = 0; i < kChains; ++i)
         runs.push_back(balance::battles_in_a_row(row, rng, kChainCap));
     return median(runs);
+}
+
+// What the column "In a row" says: a dash for a boss, "+" after a number that reached the cap.
+std::string in_a_row_text(const balance::PlanRow& row, const Options& o) {
+    if (row.boss > 0) return "—";
+    const int run = median_in_a_row(row, o);
+    return std::to_string(run) + (run >= kChainCap ? "+" : "");
 }
 
 std::string table(const Options& o) {
@@ -116,14 +158,45 @@
         out << "| " << row.label << " | " << row.when << " | " << row.level << " | "
             << gear_text(row.gear) << " | " << rate << " % | " << median(t.rounds) << " | "
             << median(t.hp_left) << " % | " << (from > 0 ? std::to_string(from) : "never")
-            << (passes(t, o) ? "" : " **wall**") << " | ";
-        if (row.boss > 0) {
-            out << "— |\n";
-        } else {
-            const int run = median_in_a_row(row, o);
-            out << run << (run >= kChainCap ? "+" : "") << " |\n";
-        }
-    }
+            << (passes(t, o) ? "" : " **wall**") << " | " << in_a_row_text(row, o) << " |\n";
+    }
+    return out.str();
+}
+
+constexpr int kLevelsAround = 5;  // levels a close look shows on each side of the plan's
+
+// One fight closely: what the party brings, then a line for each level around the plan's. Every
+// level is fought from the same seed, so the plan's own line agrees with the table.
+void look_closely(std::ostream& out, balance::PlanRow row, const Options& o) {
+    const int plan_level = row.level;
+    const int first = std::max(1, plan_level - kLevelsAround);
+    const int last = std::min(party::kLastLevel, plan_level + kLevelsAround);
+    out << "## " << row.label << " (" << row.when << ")\n\n"
+        << "- Weapon/armour: " << gear_text(row.gear) << "\n"
+        << "- Accessories: " << accessory_text(row.gear) << "\n"
+        << "- Bag: " << bag_text(row.bag) << "\n\n"
+        << "| Level | Won | Stalled | Median rounds | HP left: 10th percentile | Median | "
+           "90th percentile | In a row |\n"
+        << "|---|---|---|---|---|---|---|---|\n";
+    for (int level = first; level <= last; ++level) {
+        row.level = level;
+        const Tally t = fight_many(row, o);
+        out << "| " << level << (level == plan_level ? " (plan)" : "") << " | "
+            << 100.0 * t.won / o.battles << " %" << (passes(t, o) ? "" : " **wall**") << " | "
+            << 100.0 * t.stalled / o.battles << " % | " << median(t.rounds) << " | "
+            << percentile(t.hp_left, 10) << " % | " << median(t.hp_left) << " % | "
+            << percentile(t.hp_left, 90) << " % | " << in_a_row_text(row, o) << " |\n";
+    }
+    out << "\n";
+}
+
+// Every fight whose name contains o.fight, looked at closely; "" when there is none.
+std::string close_looks(const Options& o) {
+    std::ostringstream out;
+    out.setf(std::ios::fixed);
+    out.precision(1);
+    for (const balance::PlanRow& row : balance::plan())
+        if (row.label.find(o.fight) != std::string_view::npos) look_closely(out, row, o);
     return out.str();
 }
 
@@ -141,10 +214,28 @@
             ++i;
         } else if (arg == "--out" && has_value) {
             o.out = argv[++i];
+        } else if (arg == "--fight" && has_value && argv[i + 1][0] != '\0') {
+            o.fight = argv[++i];
         } else {
-            std::cerr << "usage: balance [--battles N] [--seed S] [--out FILE]\n";
+            std::cerr << "usage: balance [--battles N] [--seed S] [--out FILE | --fight TEXT]\n";
             return 2;
         }
+    }
+    if (!o.fight.empty()) {
+        // The document keeps the whole table; a few fights must not take its place.
+        if (!o.out.empty()) {
+            std::cerr << "balance: --fight cannot be used with --out\n";
+            return 2;
+        }
+        const std::string looks = close_looks(o);
+        if (looks.empty()) {
+            std::cerr << "balance: no fight's name contains \"" << o.fight << "\"; the names are\n";
+            for (const balance::PlanRow& row : balance::plan())
+                std::cerr << "  " << row.label << "\n";
+            return 1;
+        }
+        std::cout << looks;
+        return 0;
     }
     const std::string text = table(o);
     if (o.out.empty()) {
